The lifecycle tests can only start a tracker on node 7, and no test has two trackers running at once. Let a test choose the node, and check that unplugging one tracker finishes its own task while another tracker's task keeps running and can still send.

The Started constructor writes the node number 7 twice: once when it creates the TestCotask and once when it calls startTrackingTask. Its only parameter is answer, so a test that builds two Started objects gets two trackers on the same node. The neighbouring device-side test ends with a live object count taken for a single tracker. A check like that cannot notice if the end of one task also releases or finishes a different one, for example through state shared between cotasks.

I give the constructor a second parameter, node, with 7 as its default, and use it in both places so that the cotask and the start call cannot disagree. It comes after answer, so Started s and Started s(false) keep their meaning. Making it the first parameter would silently turn Started(false) into node 0 with an answered start. I also keep one FakeNetwork per Started. FakeNetwork stores a single host connection and a single device pointer, so a second start on a shared network would replace the first connection and end that task by accident.

The new case starts one tracker with the defaults and another with Started second(true, 12). With the present constructor both would report startedNode 7; with the parameter they report 7 and 12. Two FakeDevice objects are then alive. Resetting the first network's host stands for unplugging that tracker, after which exposureError gives "Task is finished" for the first task and "(sent)" for the second. The second device holds exactly one packet, and one FakeDevice remains alive.

The finished state has to be checked on both sides, because checking only the first task would still pass if the release affected every cotask. The FakeDevice count is shared by all instances, so the expected values 2 and 1 rely on earlier tests leaving no device alive. Sending after the unplug matters as well, since a task could report that it is unfinished and yet have lost its link to the device. Nothing in the runtime has to change for this.

@@ -21,13 +21,13 @@
     Ref<Kestrel::DeviceNetwork::ICotask> viewer;  // the viewer's reference
     bool started = false;
 
-    explicit Started(bool answer = true) {
+    explicit Started(bool answer = true, Kestrel::DeviceNetwork::NodeHandle node = 7) {
         GeometrySettings g;
         network->properties["sys/GeometrySettings.b"] = serializeGeometrySettings(g);
         network->answerStart = answer;
-        task = new TestCotask(networkRef, 7);
+        task = new TestCotask(networkRef, node);
         viewer = Ref<Kestrel::DeviceNetwork::ICotask>::share(task);
-        started = startTrackingTask(*network, 7, *task);
+        started = startTrackingTask(*network, node, *task);
     }
     bool finished() {
         Boolean value = 0;
@@ -104,6 +104,22 @@
     EXPECT_EQ(0, objectsBeyond(baseline));
 }
 
+TEST(TrackingTaskLifeCycle, UnpluggingOneTrackerLeavesAnotherRunning) {
+    Started first;
+    Started second(true, 12);
+    ASSERT_TRUE(first.started && second.started);
+    EXPECT_EQ(7u, first.network->startedNode);
+    EXPECT_EQ(12u, second.network->startedNode);
+    EXPECT_EQ(2, FakeDevice::alive.load());
+    first.network->host.reset();  // only the first tracker is unplugged
+    EXPECT_TRUE(first.finished());
+    EXPECT_FALSE(second.finished());
+    EXPECT_EQ("Task is finished", exposureError(*first.task));
+    EXPECT_EQ("(sent)", exposureError(*second.task));
+    EXPECT_EQ(1u, second.network->device->packets().size());
+    EXPECT_EQ(1, FakeDevice::alive.load());
+}
+
 TEST(TrackingTaskLifeCycle, UnansweredStartLeavesNothingBehind) {
     {
         Started s(false);
